The rule for which accounts have a disk limit is written out twice, once for the host quota and once for the quota shown in the panel. State it in one place, so that the displayed and the enforced limit cannot drift apart. Displayed figures must stay as they are.

makeQuota decides for itself who has a limit: it tests u.Role == "customer" && u.DiskMB > 0 and then multiplies u.DiskMB by kMB. diskQuotaMB already answers the same question, giving DiskMB for a customer and 0 for any other role, and its comment says that applyDiskQuota sends this value to the agent. If the rule ever changes, for example because resellers get a limit too, someone has to remember both places. Missing one means that the panel shows one limit while the host enforces another. The sum for Used is a smaller case of the same thing, because store::Usage has Total(), documented as what the quota display compares with the package's disk size.

I let makeQuota take its limit from diskQuotaMB and its sum from Total(). The limit goes into a local limitMB, which is used both for the test and for the multiplication. I keep the > 0 test in makeQuota instead of moving it into diskQuotaMB. Clamping inside the helper would change what the agent receives for a negative DiskMB, and that is not the aim here. The test also still protects the division by q.Limit.

A customer with DiskMB 500, 400 MB of files and 50 MB of databases gets Used 450 MB, Limit 500 MB and Percent 90 under the present lines. Under the new ones limitMB is 500, so the figures are identical. For a reseller with DiskMB 500, the role test fails today and Limit keeps its initial value. With the helper, limitMB is 0 and the branch is skipped just the same. A customer with DiskMB 0 also ends up without a limit both ways.

The signature of makeQuota does not change, so the users page and the callers of quotaOf on the dashboard and in the file handlers are unaffected. The comment on diskQuotaMB has to mention its second reader, and the one in makeQuota should refer to limitMB. A test should pin down the 90 percent customer, a customer with DiskMB 0, and a reseller whose DiskMB is set but who still shows Limit and Percent 0.

@@ -17,8 +17,9 @@
 // the two are compared.
 constexpr int64_t kMB = 1048576;
 
-// Roles other than customer give 0, and applyDiskQuota still sends that 0 to the agent instead of
-// skipping the account.
+// The one rule for who has a disk limit, read by the quota display and the host quota alike.
+// Roles other than customer give 0: makeQuota then shows no limit, and applyDiskQuota still sends
+// that 0 to the agent instead of skipping the account.
 int64_t diskQuotaMB(const store::User& u) { return u.Role == "customer" ? u.DiskMB : 0; }
 
 }  // namespace
@@ -29,12 +30,13 @@
   quotaState q;
   q.Disk = usage.DiskBytes;
   q.DB = usage.DatabaseBytes;
-  q.Used = usage.DiskBytes + usage.DatabaseBytes;
+  q.Used = usage.Total();
   q.At = usage.At;
-  // The DiskMB check also keeps the division below from dividing by zero. Without a limit, Limit
-  // and Percent stay as quotaState initialises them.
-  if (u.Role == "customer" && u.DiskMB > 0) {
-    q.Limit = u.DiskMB * kMB;
+  // The check of limitMB also keeps the division below from dividing by zero. Without a limit,
+  // Limit and Percent stay as quotaState initialises them.
+  const int64_t limitMB = diskQuotaMB(u);
+  if (limitMB > 0) {
+    q.Limit = limitMB * kMB;
     // Multiplying first keeps the integer division from dropping to 0, and the result rounds down.
     // An account at 600 of 500 MB shows 100, while Used still holds the real figure.
     q.Percent = static_cast<int>(std::min<int64_t>(100, q.Used * 100 / q.Limit));
